The hydraulic step of a design run is one very long function that checks the method, reads inputs, iterates on the flood point and sizes the column, with every local in scope to the end. The rule for where Kp comes from is spread over a block before the loop, branches inside it (one of them empty) and a condition in the trace code, which even cites a line number. Please restructure the step into separately readable parts with one place deciding each wet packing factor's origin. Results, field writes and their order, messages, stop reasons and trace output must stay as they are.

CalculateHydraulics currently does four jobs in one body. It checks whether the chosen method can run and may fix Kp from the packing's measured factor, it reads flows and properties, it iterates on the liquid load X, and it sizes the column and derives the remaining results. Because all of this shares one scope, locals such as Kp, Kf, Uf, Up, scratch and kister stay alive far beyond the part that needs them. A reader cannot tell which of them matter later without following the whole function.

The hardest part to follow is the origin of Kp. The rule "the Kister-type method with CalcKp set uses the experimental factor" is written once as `dc.CalcKp && kister` before the loop. It appears again inside the loop as the case that no branch handles, because `dc.CalcKp && !kister` and `!dc.CalcKp` both miss it. It appears a third time, negated, as `!kister || !dc.CalcKp` where the factors are traced. Changing the rule means finding and changing all three places consistently.

The comments show the strain. One has to explain that none of the loop's Kp branches applies, and another says Kp was already traced "at 102", which is a line number that any insertion above it makes wrong. The Kf chain beside it opens with an empty branch just to skip methods without a chart. None of this gives a wrong number today, so this is a question of structure and not a bug fix.

I split the body into four parts that follow its existing order: PrepareMethod and ReadHydraulicInputs come first, then IterateFlooding, then BuildColumn. CalculateHydraulics becomes the short function that calls them and gives up when one of them cannot go on. Its signature does not change, which matters because the rating code calls it directly as well as through Calculate. The helpers live in an unnamed namespace, so nothing new is visible outside.

For the packing factors I introduce a small record, TWetFactor, holding the origin, the fit constants and the latest value. The origin type already exists: TFactorOrigin, with Fitted, Experimental and Given, is what the trace calls take. Using it means that the branch that chooses the value and the argument that reports it come from the same field, so they cannot disagree.

TakeFactor then serves both factors. A fitted factor is computed at X, stored in the case and written to its field. A given factor is read from its field and stored in the case. An experimental one returns at once and keeps its value. The caller only asks whether the method uses a chart, which replaces the empty branch and the doubled `UsesChart` tests.

The sequence of field writes needs care, because the declaration of Calculate promises that a run that ends early leaves exactly the writes made so far. In a pass with both factors fitted, the present lines write KpD, then KfD, then KpD again. The second KpD write looks redundant, and dropping it is tempting, but it is also the only write of a given or experimental Kp within a pass. I keep it, so the sequence is KpD, KfD, KpD as before. With a given Kp the field is still read on each pass and then written back.

FP has a similar trap. It does not depend on X, so it could move out of the loop. But its checked square root can throw, and today that happens after the first pass has written the packing factors. Moving it would change what a failing run leaves behind, so it stays where it is. Up is different: it is a plain product, f times Uf, used only after the loop, so I compute it once in BuildColumn from the final Uf.

Take a Kister-type run with CalcKp set and the packing text "120 (1/m)". LeadingNumber gives "120", so Kp is 120. Today the block before the loop stores, writes and traces it, and both Kp branches in the loop then pass it by. In the new form PrepareMethod does the same three things and hands 120 over as experimentalKp. The record starts with origin Experimental and K equal to 120, TakeFactor leaves it alone, and the state of every pass receives 120. The later trace is skipped because the origin is Experimental, which is the same case that the old condition excluded.

Now take the numbers of the iteration. With L = 2, V = 1, ρV = 1.2 and ρL = 1000, loadPerVelocity is 0.0024 and the first X is 0.0024 × 0.001 × 3600 = 0.00864. That is the load of the first fit in both forms. If the final Uf is 2 and f is 0.64, the present loop leaves Up at 1.28, and BuildColumn computes the same product from the same two doubles, so the result is bit for bit equal.

The inputs travel in THydraulicInputs and are unpacked by a structured binding under the names the formulas already use. I considered writing `inputs.rhoV` and so on everywhere, but that would touch many formulas for no gain and make it harder to check that the arithmetic is untouched. The order of the names in the binding must match the struct, and since every member is a double, the compiler would not catch a swap. That is the one thing to review closely.

I also considered a separate function for the loads, holdup and wetting after the diameter. Those lines share the column's diameter, the gas flow and Uf with the sizing, so another boundary would mostly add parameters. BuildColumn therefore keeps them together. The scratch object is created in CalculateHydraulics because the iteration fills it and the column part reads from it. It still gets its trace pointer before the first pass.

The early ends keep their meaning. An unavailable method, a missing experimental factor, an empty input and a run that does not settle each set Stopped in the same place and with the same text. What changes is only that the helpers return false or an empty optional, which CalculateHydraulics turns into false. HydraulicsDone is still set last, after the wetting caption, so an exception from any part leaves it unset and the mass-transfer step cannot pick up a half-finished run.

Existing tests should pass untouched, and they are the main safeguard. If I pin anything further, it is the write sequence of one pass with fitted factors, a pass with a given Kp, and a Kister-type run with and without CalcKp, checking both the final KpD and that its trace step carries the right origin. A packing with an empty factor text should still show the message, reset the method and stop before any flow is read.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Decimal.h"
@@ -89,13 +90,44 @@
   if (CalculateHydraulics(dc, *packing, pk, log, fields)) CalculateMassTransfer(dc, pk, fields);
 }
 
-bool CalculateHydraulics(TDesignCase& dc, const TPackingRecord& packing, const TPackingNumbers& pk,
-                         TMessageLog& log, TFieldAccess& fields) {
-  using namespace checked;
-  const TFloodingMethod& method = FloodingMethodAt(dc.FloodMethod);
+namespace {
+
+// What the hydraulic step takes from the input fields and the option texts.
+struct THydraulicInputs {
+  double L, V;             // [kg/s]
+  double rhoL, rhoV;       // [kg/m3]
+  double muL, muV;         // [Pa s]; muV is 0 for a method that does not use it
+  double f, f80;           // design and 80 % fractions of flooding (with the foaming factor)
+  double loadPerVelocity;  // (L/V)(rhoV/rhoL), the liquid load per gas velocity [-]
+};
+
+// One wet packing factor of a run: where it comes from, the packing's fit and the latest value.
+struct TWetFactor {
+  bool Flooding;  // Kf; otherwise Kp
+  TFactorOrigin Origin;
+  double A, B;
+  bool LogForm;
+  double K;  // [1/m]
+};
+
+// Takes the factor for a pass at the liquid load X: fitted at X, or read from its field. An
+// experimental factor does not depend on X and keeps its value.
+void TakeFactor(TDesignCase& dc, TFieldAccess& fields, TWetFactor& k, double X) {
+  if (k.Origin == TFactorOrigin::Experimental) return;
+  const TField field = k.Flooding ? TField::KfD : TField::KpD;
+  const bool fitted = k.Origin == TFactorOrigin::Fitted;
+  k.K = fitted ? WetPackingFactor(k.A, k.B, k.LogForm, X) : Read(dc, fields, field);
+  (k.Flooding ? dc.Kf : dc.Kp) = k.K;
+  if (fitted) Write(dc, fields, field, k.K);
+}
+
+// Checks that the method can run for the packing. When it takes Kp from the packing's measured
+// packing factor and CalcKp is set, that Kp goes to experimentalKp, which otherwise stays empty.
+// False, with the user told and the reason noted in the case, when the method cannot run.
+bool PrepareMethod(TDesignCase& dc, const TPackingRecord& packing, const TPackingNumbers& pk,
+                   const TFloodingMethod& method, TFieldAccess& fields,
+                   std::optional<double>& experimentalKp) {
   const bool kister = method.KpFromExperimentalFactor();
-  // Calculation basis: the published correlations, or the forms of earlier versions bit for bit.
-  const bool legacy = dc.LegacyMethods;
   TCalcTrace* const trace = dc.Trace.get();
 
   // A method whose constants the packing lacks ends the run as the Kister-type method does
@@ -108,9 +140,8 @@
   }
 
   // The Kister-type method takes Kp from the packing's measured packing factor.
-  double Kp = 0.0;
-  // With the Kister-type method and CalcKp set, Kp is fixed here, before the loop. None of the
-  // loop's Kp branches applies in that case, so this value is kept through every pass.
+  // With CalcKp set, that Kp is fixed here, before the iteration. TakeFactor leaves an experimental
+  // factor alone, so this value is kept through every pass.
   if (dc.CalcKp && kister) {
     const std::string experimental(Trim(packing.F[14]));
     if (experimental.empty()) {
@@ -120,15 +151,23 @@
       return false;
     }
     // Only the number at the start of the text is used, so any text after it is ignored.
-    Kp = StrToFloat(LeadingNumber(experimental));
+    const double Kp = StrToFloat(LeadingNumber(experimental));
     dc.Kp = Kp;
     Write(dc, fields, TField::KpD, Kp);
     TraceFactor(trace, false, TFactorOrigin::Experimental, 0.0, 0.0, false, 0.0, Kp);
-  }
-
+    experimentalKp = Kp;
+  }
+  return true;
+}
+
+// Reads the flows, the properties and the option texts into the case. Empty, with the reason noted
+// in the case, when an input the method needs is empty.
+std::optional<THydraulicInputs> ReadHydraulicInputs(TDesignCase& dc, const TFloodingMethod& method,
+                                                    TFieldAccess& fields) {
+  using namespace checked;
   if (StopAtEmpty(dc, fields, {TField::LD, TField::VD, TField::DlD, TField::DvD, TField::MlD}))
-    return false;
-  if (method.NeedsGasViscosity() && StopAtEmpty(dc, fields, {TField::MvD})) return false;
+    return std::nullopt;
+  if (method.NeedsGasViscosity() && StopAtEmpty(dc, fields, {TField::MvD})) return std::nullopt;
 
   const double L = Read(dc, fields, TField::LD);
   const double V = Read(dc, fields, TField::VD);
@@ -155,15 +194,34 @@
   // Liquid load that a gas velocity U [m/s] would give: (L/V)(rhoV/rhoL) U 3600 [m3/(m2 h)].
   const double loadPerVelocity = Finite(Div(L, V, "L/V") * Div(rhoV, rhoL, "ρV/ρL"), "L/V·ρV/ρL");
 
+  return THydraulicInputs{L, V, rhoL, rhoV, muL, muV, f, f80, loadPerVelocity};
+}
+
+// Repeats the method's velocity step until the flood-point liquid load X settles and returns the
+// flood velocity [m/s]. Empty, with the reason noted in the case, when X does not settle.
+std::optional<double> IterateFlooding(TDesignCase& dc, const TFloodingMethod& method,
+                                      const TPackingNumbers& pk, const THydraulicInputs& inputs,
+                                      const std::optional<double>& experimentalKp,
+                                      TCurveScratch& scratch, TMessageLog& log,
+                                      TFieldAccess& fields) {
+  using namespace checked;
+  const auto& [L, V, rhoL, rhoV, muL, muV, f, f80, loadPerVelocity] = inputs;
+  TCalcTrace* const trace = dc.Trace.get();
+  // Calculation basis: the published correlations, or the forms of earlier versions bit for bit.
+  const bool legacy = dc.LegacyMethods;
+  const TFactorOrigin kpOrigin = dc.CalcKp ? TFactorOrigin::Fitted : TFactorOrigin::Given;
+  TWetFactor kp{false,  experimentalKp ? TFactorOrigin::Experimental : kpOrigin,
+                pk.KpA, pk.KpB, pk.KpLogForm, experimentalKp.value_or(0.0)};
+  TWetFactor kf{true,   dc.CalcKf ? TFactorOrigin::Fitted : TFactorOrigin::Given,
+                pk.KfA, pk.KfB, pk.KfLogForm, 0.0};
+
   // The first guess is the load at a gas velocity of 0.001 m/s. The wet packing factors of the
   // first pass are taken at this load.
   double X = loadPerVelocity * 0.001 * 3600.0;
-  double Kf = 0.0, Uf = 0.0, Up = 0.0;
+  double Uf = 0.0;
   // Kept so that the trace reports the load the final factors were fitted at, not the updated X.
   double passX = X;  // the liquid load the last pass took its factors at
   int counter = 0;
-  TCurveScratch scratch;
-  scratch.Trace = trace;
   dc.Curves.resize(2);
   dc.ColumnPoint = {};
   {
@@ -172,41 +230,26 @@
     double change = 0.0;
     do {
       passX = X;
-      if (!method.UsesChart()) {
-        // The method takes no wet packing factors.
-      } else if (dc.CalcKp && !kister) {
-        Kp = WetPackingFactor(pk.KpA, pk.KpB, pk.KpLogForm, X);
-        dc.Kp = Kp;
-        Write(dc, fields, TField::KpD, Kp);
-      } else if (!dc.CalcKp) {
-        Kp = Read(dc, fields, TField::KpD);
-        dc.Kp = Kp;
+      // A method without a chart takes no wet packing factors.
+      if (method.UsesChart()) {
+        TakeFactor(dc, fields, kp, X);
+        TakeFactor(dc, fields, kf, X);
+        // Kp is written on every pass, whether it was fitted, read or taken from the experimental
+        // factor.
+        Write(dc, fields, TField::KpD, kp.K);
       }
-      if (!method.UsesChart()) {
-      } else if (dc.CalcKf) {
-        Kf = WetPackingFactor(pk.KfA, pk.KfB, pk.KfLogForm, X);
-        dc.Kf = Kf;
-        Write(dc, fields, TField::KfD, Kf);
-      } else {
-        Kf = Read(dc, fields, TField::KfD);
-        dc.Kf = Kf;
-      }
-      // For chart methods, Kp is written on every pass, whether it was fitted, read or taken from
-      // the experimental factor.
-      if (method.UsesChart()) Write(dc, fields, TField::KpD, Kp);
 
       // FP does not depend on X. It is recomputed on each pass, but its value is the same every
       // time.
       const double FP = Finite(Div(L, V, "L/V") * Sqrt(Div(rhoV, rhoL, "ρV/ρL"), "√(ρV/ρL)"), "FP");
       dc.FlowParameter = FP;
 
-      const TFloodingState state{FP, Kf, Kp, rhoL, rhoV, muL, f, f80, legacy, muV, &pk};
+      const TFloodingState state{FP, kf.K, kp.K, rhoL, rhoV, muL, f, f80, legacy, muV, &pk};
       Uf = method.Step(state, dc, scratch, log);
 
       // The new flood velocity gives the next X, which is the load at which the next pass fits Kp
       // and Kf.
       X = Finite(loadPerVelocity * Uf * 3600.0, "泛点液相负荷 X");
-      Up = f * Uf;
       // The loop ends when the change returned here is at or below kTolerance, or when counter
       // reaches kStepLimit.
       change = accel->Step(X, counter);
@@ -221,13 +264,10 @@
   if (trace) {
     // The factors and the flow parameter of the last pass, and how the iteration ended.
     if (method.UsesKf())
-      TraceFactor(trace, true, dc.CalcKf ? TFactorOrigin::Fitted : TFactorOrigin::Given, pk.KfA,
-                  pk.KfB, pk.KfLogForm, passX, Kf);
-    // With the Kister-type method and CalcKp set, Kp was already traced as experimental at 102, so
-    // it is not traced again as fitted or given.
-    if (method.UsesChart() && (!kister || !dc.CalcKp))
-      TraceFactor(trace, false, dc.CalcKp ? TFactorOrigin::Fitted : TFactorOrigin::Given, pk.KpA,
-                  pk.KpB, pk.KpLogForm, passX, Kp);
+      TraceFactor(trace, true, kf.Origin, kf.A, kf.B, kf.LogForm, passX, kf.K);
+    // An experimental Kp was already traced by PrepareMethod, so it is not traced again here.
+    if (method.UsesChart() && kp.Origin != TFactorOrigin::Experimental)
+      TraceFactor(trace, false, kp.Origin, kp.A, kp.B, kp.LogForm, passX, kp.K);
     TraceFlowParameter(trace, L, V, rhoL, rhoV, dc.FlowParameter.value_or(0.0));
     TraceIteration(trace, loadPerVelocity, Uf, X, counter, *dc.Converged);
   }
@@ -236,8 +276,21 @@
   if (!*dc.Converged) {
     log.Add("计算未收敛！");
     dc.Stopped = "not converged after " + std::to_string(counter) + " steps";
-    return false;
-  }
+    return std::nullopt;
+  }
+  return Uf;
+}
+
+// Sizes the column for the flood velocity Uf and finds its loads, holdup, wetting and pressure
+// drop.
+void BuildColumn(TDesignCase& dc, const TFloodingMethod& method, const TPackingNumbers& pk,
+                 const THydraulicInputs& inputs, double Uf, TCurveScratch& scratch,
+                 TFieldAccess& fields) {
+  using namespace checked;
+  const auto& [L, V, rhoL, rhoV, muL, muV, f, f80, loadPerVelocity] = inputs;
+  TCalcTrace* const trace = dc.Trace.get();
+  const bool legacy = dc.LegacyMethods;
+  const double Up = f * Uf;
 
   // Diameter and loads of the rounded column.
   dc.DesignVelocity = Up;
@@ -307,6 +360,25 @@
   // Wetting counts as sufficient from 100 % of the minimum wetting rate upward.
   dc.WettingSufficient = wetting >= 100.0;
   fields.SetWettingCaption(WettingCaption(*dc.WettingSufficient));
+}
+
+}  // namespace
+
+bool CalculateHydraulics(TDesignCase& dc, const TPackingRecord& packing, const TPackingNumbers& pk,
+                         TMessageLog& log, TFieldAccess& fields) {
+  const TFloodingMethod& method = FloodingMethodAt(dc.FloodMethod);
+  std::optional<double> experimentalKp;
+  if (!PrepareMethod(dc, packing, pk, method, fields, experimentalKp)) return false;
+  const std::optional<THydraulicInputs> inputs = ReadHydraulicInputs(dc, method, fields);
+  if (!inputs) return false;
+
+  // Filled by the iteration and used again to place the column that is built.
+  TCurveScratch scratch;
+  scratch.Trace = dc.Trace.get();
+  const std::optional<double> Uf =
+      IterateFlooding(dc, method, pk, *inputs, experimentalKp, scratch, log, fields);
+  if (!Uf) return false;
+  BuildColumn(dc, method, pk, *inputs, *Uf, scratch, fields);
   dc.HydraulicsDone = true;
   return true;
 }
